Setting or removing a map entry repeats the same key check and refusal message in three functions, so a future change to that rule could reach some and miss others. Keep the rule in one place, with results and error texts unchanged.

map_put, map_without and map_erase all open the same way. Each declares `text`, tests `!key || !map_key_of(*key, text)`, fills `error` through key_type_error and returns false. Only the method name differs: "set" in map_put, "remove" in the other two. The rule that a missing key and a key of an unsupported kind are refused alike is therefore written out three times. If one copy drifts, for example by losing the `!key` half, that function would dereference an empty reference while the others still refuse it cleanly.

I want one file-local function that takes the method name, the key, `text` and `error`, and either produces the text or sets the error. The three functions then return false when it does. Moving the error into map_key_of itself would be worse, because that function is declared in the header, takes a plain Value and knows nothing of a method name. I also leave the "no such key in the map" failure alone. It belongs only to the two removing functions, and one searches `in` while the other searches `body`, so folding it in would force the shared function to deal with lookups that map_put does not need.

The order of the test matters: `key` must be checked before `*key` is passed on, and `key && map_key_of(*key, text)` keeps that short circuit. Take map_erase with an empty key. Today `!key` is true, so `error` becomes the "remove" message with nil as the displayed key, and the function returns false before any lookup. With the shared check, `key` is false, the same key_type_error call runs with "remove", and false comes back at the same point. For the number 1, `text` becomes "n1" both ways and the lookup goes ahead.

The public signatures stay as they are, so the caller in the compiled run path that moves its key and value into map_put is unaffected. The new function is static, so no header has to change. A test should pass an empty key and a key that is neither a string nor a number to all three functions, and pin the false result, the full error text with the right method name, and the untouched body or `out`.

@@ -44,12 +44,18 @@
     return key_type_error(method, key ? *key : Value{});
 }
 
+// Turns the key given to `method` into its text. Without a key, or with one of a kind that has no
+// such text, sets `error` and returns false.
+static bool key_text_for(std::string_view method, const ValueRef& key, std::string& text,
+                         std::string& error) {
+    if (key && map_key_of(*key, text)) return true;
+    error = key_type_error(method, key);
+    return false;
+}
+
 bool map_put(MapBody& body, const ValueRef& key, const ValueRef& value, std::string& error) {
     std::string text;
-    if (!key || !map_key_of(*key, text)) {
-        error = key_type_error("set", key);
-        return false;
-    }
+    if (!key_text_for("set", key, text, error)) return false;
     // The size before the append is the position the new entry will get: with 3 entries a new key
     // is indexed at 3. For a known key the stored position is kept and used below.
     auto [at, added] = body.index.try_emplace(std::move(text), body.entries.size());
@@ -72,10 +78,7 @@
 // Both failures return before `out` is touched.
 bool map_without(const MapBody& in, const ValueRef& key, MapBody& out, std::string& error) {
     std::string text;
-    if (!key || !map_key_of(*key, text)) {
-        error = key_type_error("remove", key);
-        return false;
-    }
+    if (!key_text_for("remove", key, text, error)) return false;
     auto found = in.index.find(text);
     if (found == in.index.end()) {
         error = "no such key in the map: " + to_string(*key);
@@ -102,10 +105,7 @@
 
 bool map_erase(MapBody& body, const ValueRef& key, std::string& error) {
     std::string text;
-    if (!key || !map_key_of(*key, text)) {
-        error = key_type_error("remove", key);
-        return false;
-    }
+    if (!key_text_for("remove", key, text, error)) return false;
     auto found = body.index.find(text);
     if (found == body.index.end()) {
         error = "no such key in the map: " + to_string(*key);
